The scroll bar style tests leave two gaps in how the thumb stands out. The check of the thumb against its track, in contrast and in position, is made on a vertical bar, so a horizontal bar could lose its readable thumb unnoticed. A change of scheme is also not tested: each bar in that check gets its scheme before it is made and keeps it.

Please hold horizontal bars to the same contrast and position checks in both schemes. Please also check that a vertical bar which has already painted follows a change of scheme in either direction. Keep the existing vertical expectations.

The contrast test builds a `QWidget` with its own `ZorvaAppearance`, sets the scheme, installs the appearance, and only then creates a `QScrollBar`. The orientation is fixed in three ways: the constructor receives `Qt::Vertical`, the size is 14 by 400, and `option.orientation` is `Qt::Vertical`. The sample points and the position check also work on top and bottom coordinates. Changing the constructor argument alone would therefore not give a meaningful horizontal test.

A bar of 400 by 14 shows why. Suppose the arrows take 14 pixels at each end and the thumb is 62 pixels long. At value 0 the groove then runs from x 14 to 385, the thumb from x 14 to 75, and both span y 0 to 13. The present formula for `inTrack` gives x 199 and y 13, because both bottoms are 13. That point lies on the lower edge of the bar, not in the middle of the free end. The position check fares worse: it compares 0 with 0, gets false, and expects true.

The measurements therefore have to follow the bar's own axis. I take the first and last coordinate of the groove and of the thumb from top and bottom when the bar is vertical, and from left and right when it is horizontal. With the same geometry, `along` is (75 + 385) / 2 = 230 at value 0, so the horizontal sample is at x 230 on the groove's middle row. At value 100 the thumb starts at x 324, and the sample is at (14 + 324) / 2 = 169.

For a vertical bar these expressions reduce to the present ones. The column is still `groove.center().x()`, the row is still the midpoint between the thumb's edge and the groove's far edge, and the threshold stays at 3.0. The position check still compares the gap before the thumb with the gap after it. The existing vertical expectations therefore keep their strength, and they are made in both schemes at values 0 and 100 as before.

I considered a third nested loop over the orientation, but the body is already two loops deep, and another level would only push it further right. A function that takes the orientation keeps the two loops as they are, and the test with its present name calls it once per orientation. The failure message has to name the orientation as well, because otherwise a failure in the dark scheme at value 0 could come from either bar. `EXPECT_GE` and `EXPECT_EQ` are non-fatal, so a failing vertical bar does not hide the result of the horizontal one.

The second gap concerns time. In the present test the override is set before the bar exists and never changes afterwards. `ZorvaAppearance` promises that a change repaints the widgets it covers without rebuilding anything, and the style's own description warns that a widget under a style sheet keeps the palette it was polished with. A stale palette of that kind would go unnoticed by a test that only ever uses a freshly made bar.

There is a trap in how such a test would paint. `rendered` calls `bar.setStyle(&style)` every time, and setting a style makes Qt polish the widget again. If I used it for the paint after the scheme change, that new polish could refresh exactly the state whose staleness I want to detect. I therefore separate the painting into `painted`, which leaves the bar's style alone, and let `rendered` set the style and then call it. Code that uses `rendered` keeps the same signature and the same sequence of steps.

For the change itself, I start a bar in one scheme, render it at value 0, set the override to the other scheme, and paint it again through `painted`. The strongest simple expectation is that the result equals the image of a second bar made directly in the target scheme. Both bars have the same size, range, page step and value, and both are painted at ratio 1 over the same ground, so the scheme is the only thing that could set them apart. A threshold on contrast would be weaker here, because a bar stuck in its old scheme could still have a readable thumb.

Equality alone has one hole: if a bar ignored its scheme altogether, both images would match and the test would pass. The test therefore also expects the image after the change to differ from the one before it. The style is described as painting the thumb in a text colour on a sunken track so that it reads in either scheme, so light and dark pixels should not coincide. Running light to dark as well as dark to light also catches a change that only works in one direction.

Both tests now need the same frame, appearance and bar, so I put that setup into `FramedBar`. It keeps the present order: the appearance is installed before the bar is created, and the bar gets its range, page step and value afterwards. The frame still owns the appearance and the bar as children, so their lifetimes do not change. The struct keeps a pointer to the appearance because the new test has to change the override later. The size becomes 14 by 400 or 400 by 14, depending on the orientation.

The change of scheme is tested on a vertical bar only. The palette and the appearance reach a bar through its parent, and nothing in that path should depend on the orientation. The colours of a horizontal bar are already held to the contrast check in both schemes, so a second pass would add little.

The horizontal checks assume a left-to-right layout, which is Qt's default when nothing sets another direction, and these bars set none. I also expect the style to use the same thumb and track colours in both orientations, as its description makes no distinction between them. No new include is needed, since the geometry types and the style option are already in use here.

@@ -15,15 +15,38 @@
 namespace {
 namespace styleTests {
 
-// Renders `bar` in `style` over a translucent ground, as a window's backing store would.
-QImage rendered(QScrollBar &bar, QStyle &style, double ratio, const QRegion &region) {
-    bar.setStyle(&style);
+// Paints `bar` in the style it has over a translucent ground, as a window's backing store would.
+QImage painted(QScrollBar &bar, double ratio, const QRegion &region) {
     QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 60, 90, 120));
     bar.render(&image, QPoint(), region);
     return image;
 }
+
+// The same in `style`, which polishes the bar anew.
+QImage rendered(QScrollBar &bar, QStyle &style, double ratio, const QRegion &region) {
+    bar.setStyle(&style);
+    return painted(bar, ratio, region);
+}
+
+// A scroll bar at `value` of 0 to 100, in a frame that has an appearance of its own.
+struct FramedBar {
+    FramedBar(ColorScheme scheme, Qt::Orientation orientation, int value)
+        : appearance(new ZorvaAppearance(&frame)) {
+        appearance->setSchemeOverride(scheme);
+        appearance->install(&frame);
+        bar = new QScrollBar(orientation, &frame);
+        bar->resize(orientation == Qt::Vertical ? QSize(14, 400) : QSize(400, 14));
+        bar->setRange(0, 100);
+        bar->setPageStep(20);
+        bar->setValue(value);
+    }
+
+    QWidget frame;
+    ZorvaAppearance *appearance;
+    QScrollBar *bar = nullptr;
+};
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(QColor color) {
@@ -41,24 +64,18 @@
 }
 
 // The thumb is told from its track at a glance, as a user interface part must be (3:1), in
-// both schemes: at the top of a page it reads as at the top, not as the track's other end.
-TEST(ZorvaStyle, TheScrollBarThumbStandsOutFromItsTrackInBothSchemes) {
+// both schemes: at the start of a page it reads as at the start, not as the track's other end.
+void expectThumbStandsOut(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
     ZorvaStyle zorva;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const int value : {0, 100}) {
-            QWidget frame;
-            auto *appearance = new ZorvaAppearance(&frame);
-            appearance->setSchemeOverride(scheme);
-            appearance->install(&frame);
-            auto *bar = new QScrollBar(Qt::Vertical, &frame);
-            bar->resize(14, 400);
-            bar->setRange(0, 100);
-            bar->setPageStep(20);
-            bar->setValue(value);
+            const FramedBar framed(scheme, orientation, value);
+            QScrollBar *const bar = framed.bar;
             const QImage image = rendered(*bar, zorva, 1, {});
             QStyleOptionSlider option;
             option.initFrom(bar);
-            option.orientation = Qt::Vertical;
+            option.orientation = orientation;
             option.minimum = 0;
             option.maximum = 100;
             option.pageStep = 20;
@@ -71,14 +88,42 @@
                                                       QStyle::SC_ScrollBarGroove, bar);
             // The thumb's middle, and the middle of the track's longer free end.
             const QPoint inThumb = thumb.center();
-            const QPoint inTrack(groove.center().x(), value == 0
-                                                          ? (thumb.bottom() + groove.bottom()) / 2
-                                                          : (groove.top() + thumb.top()) / 2);
+            const int first = vertical ? groove.top() : groove.left();
+            const int last = vertical ? groove.bottom() : groove.right();
+            const int thumbFirst = vertical ? thumb.top() : thumb.left();
+            const int thumbLast = vertical ? thumb.bottom() : thumb.right();
+            const int along = value == 0 ? (thumbLast + last) / 2 : (first + thumbFirst) / 2;
+            const QPoint inTrack = vertical ? QPoint(groove.center().x(), along)
+                                            : QPoint(along, groove.center().y());
             EXPECT_GE(contrast(image.pixelColor(inThumb), image.pixelColor(inTrack)), 3.0)
+                << (vertical ? "vertical, " : "horizontal, ")
                 << (scheme == ColorScheme::dark ? "dark" : "light") << ", value " << value;
-            // At the top, the thumb is at the top of the track.
-            EXPECT_EQ(value == 0, thumb.top() - groove.top() < groove.bottom() - thumb.bottom());
+            // At the start of the range, the thumb is at the start of the track.
+            EXPECT_EQ(value == 0, thumbFirst - first < last - thumbLast)
+                << (vertical ? "vertical" : "horizontal") << ", value " << value;
         }
+    }
+}
+
+TEST(ZorvaStyle, TheScrollBarThumbStandsOutFromItsTrackInBothSchemes) {
+    expectThumbStandsOut(Qt::Vertical);
+    expectThumbStandsOut(Qt::Horizontal);
+}
+
+// A change of scheme reaches a bar that has painted already, with its style left alone: it
+// then paints as a bar made in the new scheme does.
+TEST(ZorvaStyle, AScrollBarThatHasPaintedFollowsAChangeOfScheme) {
+    ZorvaStyle zorva;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        const FramedBar changed(dark ? ColorScheme::light : ColorScheme::dark, Qt::Vertical, 0);
+        const QImage before = rendered(*changed.bar, zorva, 1, {});
+        changed.appearance->setSchemeOverride(scheme);
+        const QImage after = painted(*changed.bar, 1, {});
+        const FramedBar made(scheme, Qt::Vertical, 0);
+        EXPECT_FALSE(after == before) << "to " << (dark ? "dark" : "light");
+        EXPECT_TRUE(after == rendered(*made.bar, zorva, 1, {}))
+            << "to " << (dark ? "dark" : "light");
     }
 }
 
